The forms suite can pass when it should not. If a form ends the program during a test, the process stops with exit code 0 and the run looks successful. An error report that a test does not check is dropped unnoticed. A form created through the application object also stays on as the main form for later tests, so the test of closing a secondary window depends on what ran before it. Unexpected exits and error reports should fail the test in which they occur, and each test should start with no application-owned forms.

The suite talks to one process-wide application object, and `init` prepares that object only halfway. It replaces the error box with a lambda that pushes the text into `reports_`, but it leaves the exit path alone. `Application->Terminate()` is documented to end the process at once with exit code 0. A caller of the test binary reads 0 as success, so an exit in the middle of the run hides both the exit itself and every test that would have followed it.

The test this matters most for is `closingAWindowThatIsNotMainOnlyHidesIt`. It calls `form_->close()` and checks that the form is no longer visible. If closing wrongly ended the program, the check after `close()` would never execute, and the process would return 0. The word "Only" in the test's name is therefore a claim that the present lines cannot refute.

The same test has a second weakness, which is that it never sets up a main form. `form_` is made with plain `new`, so the application object does not own it. When the closing test runs alone, `MainForm()` is `nullptr`. In a full run, `aFailingCreationHandlerIsReported` comes first and leaves its form in the application object, because `cleanup` deletes `form_` and nothing else. The first form created is the main window, so that hidden leftover is the main form from then on. The test thus runs in two different situations depending on the selection, and it states neither.

The third gap concerns error reports. Two tests compare `reports_` with an expected text, but nothing looks at it after the others, and the next `init` clears it. Suppose a handler throws `Failure("File not found")` in a test that does not look at reports. Today `reports_` holds one entry, "File not found.", and it disappears without a word. The reporter has to replace the modal box, but it should not turn an unexpected failure into silence.

For exits, the platform already offers `SetTerminator`, which exists so that tests can see exits instead of exiting. I install a lambda in `init` that increments `exits_`, next to the existing reporter, and reset the count to 0 there. Counting alone would be worse than useless, because an unwanted exit would then be swallowed and the test would carry on. So `cleanup` compares `exits_` with 0. With a stray `Terminate()` the process now stays alive, `exits_` becomes 1, and the comparison fails in the test that caused it.

Reports get the same treatment: `cleanup` also requires `reports_` to be empty. The two tests that expect a report therefore have to remove it as they check it. I do this with a small helper, `TakeReports`, which returns the collected texts and leaves an empty vector behind. The alternative is a `reports_.clear()` after each comparison, but a failing `QCOMPARE` returns from the function before that line, and `cleanup` would then complain a second time about the same report. With the helper, the reports are already taken when the comparison is made. The expected texts, "File not found." and "I/O error 5.", stay as they are.

For the leftover form, `cleanup` calls `Application->DestroyForms()`, which is meant for starting again with no forms. Deleting the created form in the test itself would be wrong, since the application object holds it in a `unique_ptr` and would delete it again. The order inside `cleanup` matters too: a failing check returns at once, so the forms must be destroyed before the two comparisons. I also set `form_` to `nullptr` after deleting it, so that the member does not keep pointing at a dead object between tests.

Once the leftover is gone, the closing test has to build its own situation. It creates a form through `CreateForm`, shows it, and checks that this form is `MainForm()`. After `form_->close()` it checks that `form_` is hidden, that the main form is still visible and that `exits_` is 0. I show the main form on purpose. The application object can tell whether any other form is shown, and closing the last visible window is probably a special case that this test should not touch. What closing the main form itself does also stays out of this test.

The exit counter needs a check of its own, because a count that stays at 0 proves nothing if the terminator is never called. A short test calls `Application->Terminate()` directly and expects a count of 1. It takes the count with `std::exchange`, so that `cleanup` finds 0 again. If the terminator were not wired up, this test would bring back the silent exit, but the result log would then stop at this point.

`std::exchange` needs `<utility>`, which joins the standard includes. The comment above the class describes what a test starts with, so it has to mention the exit count and the missing application-owned forms, and the comment on the failed creation should say who destroys that form. The checks on click counts, texts and visibility remain in place, and the platform code needs no change, because it already declares `SetTerminator` and `DestroyForms` for tests.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BitmapWriter.h"
@@ -60,18 +61,27 @@
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function, and for each data row, so a test
-// starts with a new shown form, zero click counts and an empty reports_. Handler failures reach
-// reports_ through the reporter set in init.
+// starts with a new shown form, zero click counts, an empty reports_, no exits and no forms owned
+// by the application object. Handler failures reach reports_ through the reporter set in init, and
+// exits are counted in exits_ by the terminator set there. A test that expects either one takes it
+// away as it checks it; cleanup fails the test for any that are left.
 class FormsTest : public QObject {
     Q_OBJECT
 
 private:
+    // Hands over the reports so far and leaves none for cleanup to complain about.
+    std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
+
     std::vector<std::string> reports_;
+    int exits_ = 0;
     TSampleForm* form_ = nullptr;
 
 private slots:
     void init() {
         reports_.clear();
+        exits_ = 0;
+        // A real exit would end the run at once with exit code 0, which looks like success.
+        Application->SetTerminator([this] { ++exits_; });
         // Takes the place of the modal error box, which would wait for a user and hold up the run.
         Application->SetErrorReporter([this](const std::string& text) { reports_.push_back(text); });
         // Made with new and not through CreateForm, so the application object does not own it and
@@ -81,7 +91,16 @@
         // Keys and focus need a window that is really up, so the tests wait for it here.
         QVERIFY(QTest::qWaitForWindowExposed(form_));
     }
-    void cleanup() { delete form_; }
+    void cleanup() {
+        delete form_;
+        form_ = nullptr;
+        // Forms made through CreateForm belong to the application object. Destroying them here
+        // keeps the main form of one test from being the main form of the next.
+        Application->DestroyForms();
+        // These stand last, because a failing check returns at once and would leave forms behind.
+        QCOMPARE(exits_, 0);
+        QCOMPARE(reports_, std::vector<std::string>{});
+    }
 
     void enterAndSpacePressTheFocusedButton_data() {
         // The key travels as an int, a type the data table knows, and is cast back to Qt::Key
@@ -125,7 +144,7 @@
     void aFailingHandlerIsReportedAndTheProgramGoesOn() {
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         QCOMPARE(form_->clicks2, 1);
-        QCOMPARE(reports_, std::vector<std::string>{"File not found."});
+        QCOMPARE(TakeReports(), std::vector<std::string>{"File not found."});
         // The second click shows that events still reach handlers after one of them threw.
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(form_->clicks1, 1);
@@ -135,20 +154,36 @@
         TSampleForm::failCreate = true;
         TSampleForm* created = nullptr;
         // CreateForm sets the pointer before it runs the handler, so the form can be examined
-        // although its creation handler failed. This form belongs to the application object and is
-        // not deleted here.
+        // although its creation handler failed. This form belongs to the application object, which
+        // destroys it in cleanup, so it is not deleted here.
         Application->CreateForm(created);
         TSampleForm::failCreate = false;
         QVERIFY(created->created);
-        QCOMPARE(reports_, std::vector<std::string>{"I/O error 5."});
+        QCOMPARE(TakeReports(), std::vector<std::string>{"I/O error 5."});
         QVERIFY(!created->Visible());
     }
 
+    void anExitIsCountedAndDoesNotEndTheRun() {
+        // Shows that the terminator is in place; without it a count of 0 would prove nothing.
+        Application->Terminate();
+        QCOMPARE(std::exchange(exits_, 0), 1);
+    }
+
     void closingAWindowThatIsNotMainOnlyHidesIt() {
+        // The first form made through CreateForm is the main one. It is shown, so that form_ is
+        // neither the main window nor the last one on the screen.
+        TSampleForm* mainForm = nullptr;
+        Application->CreateForm(mainForm);
+        mainForm->Show();
+        QVERIFY(Application->MainForm() == mainForm);
+        QVERIFY(mainForm->Visible());
         QVERIFY(form_->Visible());
         form_->close();
         // Hidden and not destroyed: cleanup still deletes the same object.
         QVERIFY(!form_->Visible());
+        // The rest of the program is left alone.
+        QVERIFY(mainForm->Visible());
+        QCOMPARE(exits_, 0);
     }
 
     void memoLinesDeleteAndAdd() {
